The test for unusable almanac records proves less than it claims. It recomputes at the same instant, so an unhealthy satellite whose angles were wrongly overwritten would still pass. The zero expected from `IsVisible` is also what a satellite reports that was never visible, and azimuth is not compared. Make these checks able to fail. Also cover a second non-zero health code and the missing non-finite elements: size, eccentricity, argument of perigee and rate of the node. Finally, pin that a satellite given a sound record again is computed correctly and becomes visible. Planning relies on these guarantees.

The loop over the spoiled records sets a time 1000 s after toa, requires `Compute` to succeed, stores the elevation, spoils the record and computes again. It then expects `Compute` and `TestVisibility` to return false, `IsVisible` to return 0 and the elevation to equal the stored one. The comment above the second `SetRecord` says outright that the time stays and the same instant is computed again. That choice is what weakens the elevation check.

Take the row that sets `health` to 1. The orbit in that record is still sound, so its elevation at `toaS + 1000.0` is the same number before and after spoiling. Suppose `Compute` returned false for an unhealthy satellite but wrote the angles first. It would write the value already in `before`, and `EXPECT_EQ` would pass. If the time moves to `toaS + 1600.0` along with the spoiled record, the overwritten elevation belongs to another instant and in practice differs from `before`, so the check fails as it should. The documented contract is that the angles stay as they were, so the present program should pass.

`IsVisible` has a similar problem. Its value starts at zero and `TestVisibility` is what stores an answer, but the baseline only calls `Compute`. The later expectation of 0 therefore holds even if a failed `TestVisibility` forgets to store anything. I want the baseline to call `TestVisibility` first and require a non-zero `IsVisible`, so that there is an earlier answer to replace. I compare with `ASSERT_NE` against 0 because the meaning is yes or no. `Compute` comes after that, directly before both angles are stored, so the stored values come from the same call as today.

Moving the time raises the question of whether the satellite is still up. If it had set by then, a false result would no longer point to the spoiled record. The search loop picks a satellite at least 0.5 rad high at 1000 s, and 600 s later a GPS satellite has covered roughly 0.09 rad of its orbit, so it cannot reach the horizon. I still assert this through `PlaceOf` once before the rows, because a different sample constellation could make the reasoning stale. Searching for a satellite that is high at both times would also work, but it complicates a loop that is easy to read now.

The azimuth needs the same exact comparison as the elevation. The contract speaks of angles, and the message on the existing check does too, yet only one of them is compared. Exact equality is right for both, since nothing should have written to them. I leave the position alone: the contract promises nothing about it after a failure, and a test should not invent a promise.

The table also lacks some inputs. Its last rows spoil the node, the anomaly and the inclination, while the argument of perigee and the rate of the node have no row. The same is true of a size that is no number and an infinite eccentricity. `AlmanacOrbit` documents that any element that is not finite makes the elements no orbit, so these rows state existing behaviour. One more health code, 32, pins that every non-zero value tried counts as unhealthy, so a check for exactly 1 would be caught.

The way back deserves a check as well. A satellite object takes a new record through `SetRecord`, and a failure that stuck to it would hide a usable satellite from a plan. After the failed computation I set the sample record again and leave the time at 1600 s. `Compute` must then return true and the angles must match `PlaceOf` for 1600 s within 1e-9 rad. Comparing with `before` would be wrong here, because those angles belong to 1000 s. Since they were held until then, a match also shows that the new computation really wrote them.

What the test should pin, then, is the whole sequence for each row: visible, unusable with both angles held, and visible again at the later time. The comments about the baseline and the unchanged time become false and have to be rewritten, and the summary at the top of the file should mention the recovery.

@@ -3,9 +3,9 @@
  * under many eccentricities, times and observers. Each satellite gets its record in encoded form,
  * then an observer and a time, and only then is Compute called and its position and angles read.
  * Other tests cover how AlmanacOrbit::CountOf resolves weeks in the 1024-week cycle, and how a
- * record too broken to use leaves the satellite below the horizon with its angles unchanged. The
- * last test pins the byte form of AlmanacRecord and its round trip through DecodeAlmanac and
- * EncodeAlmanac.
+ * record too broken to use leaves the satellite below the horizon with its angles unchanged, until
+ * a sound record is set again. The last test pins the byte form of AlmanacRecord and its round
+ * trip through DecodeAlmanac and EncodeAlmanac.
  */
 #include "core/planning/AlmanacSatellite.h"
 
@@ -152,6 +152,11 @@
         {"node no number", [](AlmanacRecord& r) { r.omega0 = kNan; }},
         {"anomaly infinite", [](AlmanacRecord& r) { r.m0 = -kInfinity; }},
         {"inclination infinite", [](AlmanacRecord& r) { r.inclination = kInfinity; }},
+        {"unhealthy by another code", [](AlmanacRecord& r) { r.health = 32; }},
+        {"eccentricity infinite", [](AlmanacRecord& r) { r.eccentricity = kInfinity; }},
+        {"size no number", [](AlmanacRecord& r) { r.sqrtA = kNan; }},
+        {"perigee infinite", [](AlmanacRecord& r) { r.omega = kInfinity; }},
+        {"rate of the node no number", [](AlmanacRecord& r) { r.omegaDot = kNan; }},
     };
     // A satellite that stands high, found by the independent computation.
     int prn = 1;
@@ -160,25 +165,42 @@
     while (PlaceOf(SampleSatellite(prn), 1000.0, {}).elevationRad < 0.5) {
         ++prn;
     }
+    // Seconds from toa at which the spoiled record is computed. In the ten minutes since the
+    // baseline the satellite cannot sink from 0.5 rad to the horizon.
+    constexpr double kLaterS = 1600.0;
+    const auto later = PlaceOf(SampleSatellite(prn), kLaterS, {});
+    ASSERT_GT(later.elevationRad, 0.0);
     for (const auto& [fault, spoil] : rows) {
         SCOPED_TRACE(fault);
         AlmanacRecord record = SampleSatellite(prn);
         CAlmanacSatellite satellite = Loaded(record);
         satellite.SetTime({kSampleWeek, record.toaS + 1000.0});
-        // With this baseline visible, a false result after spoiling can come only from the spoiled
-        // record.
+        // The satellite is up now and at kLaterS, so a false result after spoiling can come only
+        // from the spoiled record. IsVisible must hold a yes here, or its later no says nothing.
+        ASSERT_TRUE(satellite.TestVisibility({}));
+        ASSERT_NE(satellite.IsVisible(), 0);
         ASSERT_TRUE(satellite.Compute());
+        const double azimuthBefore = satellite.GetAzimuth();
         const double before = satellite.GetElevation();
         spoil(record);
-        // Only the record changes: the time set above stays, so the same instant is computed
-        // again.
+        // The time moves on too: an unhealthy record still has a sound orbit, and at the same
+        // instant angles written anew would equal those that were kept.
+        satellite.SetTime({kSampleWeek, record.toaS + kLaterS});
         satellite.SetRecord(EncodeAlmanac(record));
         EXPECT_FALSE(satellite.Compute());
         // TestVisibility and IsVisible must agree with Compute and report nothing visible.
         EXPECT_FALSE(satellite.TestVisibility({}));
         EXPECT_EQ(satellite.IsVisible(), 0);
-        // A failed Compute leaves the last good elevation in place and does not overwrite it.
+        // A failed Compute leaves the last good angles in place and does not overwrite them.
+        EXPECT_EQ(satellite.GetAzimuth(), azimuthBefore) << "angles stay as they were";
         EXPECT_EQ(satellite.GetElevation(), before) << "angles stay as they were";
+        // The fault goes with its record: a sound one is computed again, for the later time.
+        satellite.SetRecord(EncodeAlmanac(SampleSatellite(prn)));
+        EXPECT_TRUE(satellite.Compute());
+        EXPECT_NEAR(satellite.GetAzimuth(), later.azimuthRad, 1e-9);
+        EXPECT_NEAR(satellite.GetElevation(), later.elevationRad, 1e-9);
+        EXPECT_TRUE(satellite.TestVisibility({}));
+        EXPECT_NE(satellite.IsVisible(), 0);
     }
 }
 
